The notification center tests settle what the store holds before they check the open panel, so the panel is checked either with entries or without. Nothing covers the store changing while the panel is open, although a user can open it before the notifications have loaded. Please cover both directions: an open, empty panel that receives the center's entries, and an open, filled panel whose store becomes empty. In both cases the panel should stay open and show the same things the existing tests expect for that state. Keep all existing checks.

The existing tests describe two states of the open panel. With entries, `notificationList` is shown and its `count` equals the number of notifications in the store, `notificationEmpty` is hidden, `notificationUnreadChip` is shown and `notificationMarkAllRead` is enabled. Without entries, all of that is reversed, and `notificationSubtitle` reads "There are no new notifications right now." In both tests the checks come straight after the click on `notificationToggle` and the wait for `panelOpen()`, so they describe a panel that has just opened.

What they leave out is the transition between the two states. Suppose the view chose between the list and the empty state only at the moment of opening. Both blocks of checks would still pass, because nothing changes in the store between the opening and the checks. A user who clicks the bell before the start-up load has answered would then keep looking at an empty panel, although the store has entries by that time. I have no reason to think the view behaves like that today, but no check here would notice if it started to.

I want two new cases, one per direction. The first shows the launcher without loading anything, opens the panel, confirms the empty state and then calls `loadCenter()`. That fixture function fetches the real answers from the local service and applies them to the store, so the case follows the same path as a slow start-up load. The second case starts with a loaded center, opens the panel and then takes the entries away.

To empty the store I use `applyCenterSnapshot({}, {}, 0)` on the notification store. `NotificationStore` declares it as taking the list, the channel counts and the unread count together, so one call describes a center with nothing in it. `reset()` would probably give the same picture, but it reads as part of signing out, and the situation I want is a later snapshot that has no entries. Marking everything as read would not do, because the entries stay in the list.

The new cases need exactly the expectations that the two existing tests already spell out. Copying them would leave two versions of each state that can drift apart, so I move them into the fixture as `expectFilledPanel()` and `expectEmptyPanel()`, and the existing tests call those as well. The checks themselves stay as they are. This also makes the intent precise: a panel that reaches a state while open has to look the same as one that opened in that state.

One detail needs care in that move. The present code has `ASSERT_TRUE(list)` directly in the test body, where a missing list ends the test. Inside a helper, the same assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to do something that relies on the panel, which keeps the early stop in the bell test. In the late-load case the helper is followed only by a check of `panelOpen()`, so a plain call is enough. The empty helper has no fatal assertion, so it is called plainly too.

A failed `EXPECT` inside a helper reports the helper's line instead of the test's line. I accept that without adding traces, because each test calls each helper at most once. The name of the failing test together with the line in the helper therefore identifies the call.

Timing is the other question. After the store changes, I wait with `waitUntil` for the item that should appear, which is `notificationList` in the first case and `notificationEmpty` in the second, and only then run the full set of checks. The condition looks the item up again on every pass, and `shown` answers false for a null item, so the wait also works if the view creates that item late. The panel's bindings probably update at once, but these cases are about the result and not about how quickly it arrives.

Take a store with three entries, one of them unread, as an example. If it arrives while the panel is open, today's tests check nothing at that point. The new case expects the list to be shown with a `count` of 3, the empty state to be gone, the unread chip to be shown and the mark-all button to be enabled. If the same store is then replaced by an empty snapshot with an unread count of 0, the second case expects the empty state, no list, no chip, a disabled button and the subtitle quoted above.

Both cases end with `EXPECT_TRUE(panelOpen())`, since a change in the store should not close a panel the user has opened. I leave the bell's badge and dot out of the new cases: the empty-state test checks that the dot is hidden before it opens the panel, and I don't want to assume how either one looks behind an open panel. The description at the top of the file lists what the tests cover, so it should mention this behaviour as well.

@@ -1,5 +1,6 @@
 // The launcher and the center panel as the user meets them: opening and closing by mouse and
-// keyboard, the empty state, and opening an entry from the list.
+// keyboard, the empty state, the open panel following the store, and opening an entry from the
+// list.
 
 #include "LocalServiceProcess.h"
 #include "QuickTestUtil.h"
@@ -154,6 +155,29 @@
 
     QQuickItem* item(const QString& name) { return findItem(m_window->contentItem(), name); }
     bool panelOpen() { return m_launcher->property("panelOpen").toBool(); }
+    // What the open panel shows while the store holds entries, at least one of them unread.
+    void expectFilledPanel()
+    {
+        QQuickItem* list = item("notificationList");
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(shown(list));
+        // The list shows one row per notification in the store.
+        EXPECT_EQ(list->property("count").toInt(),
+                  m_app->state().notifications.notifications().size());
+        EXPECT_FALSE(shown(item("notificationEmpty")));
+        EXPECT_TRUE(shown(item("notificationUnreadChip")));
+        EXPECT_TRUE(item("notificationMarkAllRead")->isEnabled());
+    }
+    // What the open panel shows while the store is empty.
+    void expectEmptyPanel()
+    {
+        EXPECT_TRUE(shown(item("notificationEmpty")));
+        EXPECT_FALSE(shown(item("notificationList")));
+        EXPECT_FALSE(shown(item("notificationUnreadChip")));
+        EXPECT_FALSE(item("notificationMarkAllRead")->isEnabled());
+        EXPECT_EQ(item("notificationSubtitle")->property("text").toString(),
+                  "There are no new notifications right now.");
+    }
     // Emits the item's clicked signal through the meta-object instead of sending mouse events, so
     // it does not depend on the item's position or on hit-testing. A missing item fails the test
     // with its name.
@@ -189,14 +213,7 @@
 
     click("notificationToggle");
     ASSERT_TRUE(waitUntil([&] { return panelOpen(); }));
-    QQuickItem* list = item("notificationList");
-    ASSERT_TRUE(list);
-    EXPECT_TRUE(shown(list));
-    // The list shows one row per notification in the store.
-    EXPECT_EQ(list->property("count").toInt(), m_app->state().notifications.notifications().size());
-    EXPECT_FALSE(shown(item("notificationEmpty")));
-    EXPECT_TRUE(shown(item("notificationUnreadChip")));
-    EXPECT_TRUE(item("notificationMarkAllRead")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectFilledPanel());
 
     // The key goes to the window, so the panel closes from whichever item has focus.
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
@@ -212,15 +229,41 @@
     EXPECT_FALSE(shown(item("notificationBellDot")));
     click("notificationToggle");
     ASSERT_TRUE(waitUntil([&] { return panelOpen(); }));
-    EXPECT_TRUE(shown(item("notificationEmpty")));
-    EXPECT_FALSE(shown(item("notificationList")));
-    EXPECT_FALSE(shown(item("notificationUnreadChip")));
-    EXPECT_FALSE(item("notificationMarkAllRead")->isEnabled());
-    EXPECT_EQ(item("notificationSubtitle")->property("text").toString(),
-              "There are no new notifications right now.");
+    expectEmptyPanel();
 
     click("notificationClose");
     EXPECT_TRUE(waitUntil([&] { return !panelOpen(); }));
+}
+
+TEST_F(NotificationCenterViewTest, AnOpenPanelFillsWhenTheCenterLoads)
+{
+    // The user can open the panel before the start-up load has answered.
+    show();
+    click("notificationToggle");
+    ASSERT_TRUE(waitUntil([&] { return panelOpen(); }));
+    expectEmptyPanel();
+
+    loadCenter();
+
+    ASSERT_TRUE(waitUntil([&] { return shown(item("notificationList")); }));
+    expectFilledPanel();
+    EXPECT_TRUE(panelOpen());
+}
+
+TEST_F(NotificationCenterViewTest, AnOpenPanelShowsTheEmptyStateOnceTheStoreIsEmptied)
+{
+    loadCenter();
+    show();
+    click("notificationToggle");
+    ASSERT_TRUE(waitUntil([&] { return panelOpen(); }));
+    ASSERT_NO_FATAL_FAILURE(expectFilledPanel());
+
+    // A later snapshot without entries replaces the whole list.
+    m_app->state().notifications.applyCenterSnapshot({}, {}, 0);
+
+    ASSERT_TRUE(waitUntil([&] { return shown(item("notificationEmpty")); }));
+    expectEmptyPanel();
+    EXPECT_TRUE(panelOpen());
 }
 
 TEST_F(NotificationCenterViewTest, EnterOpensTheCurrentEntryClosingThePanel)
